Several paging cases of the profits tab check how many rows the list has but look at only one or two of the profits in them, or at none. A further page that is repeated, out of order or bound to the wrong row could therefore pass. The paging cases should also check which profits stand in the finished list, in order. New cases should cover an empty further page, paging after a token renewal, paging again after a reappearance, and the popup of rows from a further page or a restarted list.

The profits tab builds one list out of several replies, so its typical failures concern content: a page appended twice, a page appended in the wrong place, or a row whose buttons refer to another profit. The present cases mostly guard the length of the list. ARefusedFurtherPageIsAskedForAgainWithANewToken ends with a row count of 16 and a visible table, and OnlyOneFurtherPageIsOutAtATime ends with a row count of 21. Neither reads an amount from the rows it has just counted.

OnlyOneFurtherPageIsOutAtATime is the clearest example. Its second page is profitPage(11, 10, 3), which should bring P11 to P20. If the screen appended P1 to P10 a second time instead, the count would still be 21 and the closing check would pass. With the contents checked, row 11 is expected to show "P11", so a "P1" there fails and the trace names the row.

Other cases sample. PagesThroughThreePagesAndStops reads row 11 in its closing lines, the reappearance case reads only row 1 as "P101", and the case about clamped counts reads only row 11. ACountThatIsNoWholeNumberCountsTheRowsOfItsPage already does better: it scrolls to each profit row and compares the amount with the row number. That loop is the right idea, but it sits inside one case and looks at the amount alone.

I therefore turn that loop into a fixture helper, expectProfits, which takes the number of the first profit and the number of profits. It asserts that rows() is one more than the count, because row 0 is the title. Then it scrolls to each profit row and checks the amount, the date and the tags of the six buttons. The length assertion comes first and is fatal for the helper, so a short list does not lead to lookups of rows that do not exist.

The tags belong in the same walk. FirstDisplayAsksForThePageOneTwiceAndShowsIt checks them for row 2 only, where each of the six buttons carries tag 1, and the paging case expects tag 10 on btnMore in row 11. Both follow the rule that the tag is the row less one. Cells are reused while the table scrolls, so a stale tag is most likely on rows reached by scrolling, and those are the rows where the tags are hardly checked. The helper applies the rule to all six names on each row it visits, so the separate loop in the first case is no longer needed.

The expected date follows from the number too. Profit 1 shows "2020-03-14 15:30:11", and profitPage gives each profit seconds of 10 plus the number modulo 50. Profit 12 is therefore expected at 15:30:22, and profit 101 at 15:30:11 again. I keep that rule in one small function of the fixture, so that the list helper and the expected popup agree. Dates repeat after fifty profits while amounts do not, so the amount identifies the profit and the date shows that the second field belongs to the same row.

The walk has one important limit: it reaches the last row, and the last row asks for a further page while there is one. Calling the helper in the middle of paging would send a request the case did not intend. Its comment says that it is only for a list whose pages are all in, and I use it only at such points. I considered stopping the walk one row short, but the last row can already be in view by then, so that would be fragile as well as weaker.

This limit matters in OnlyOneFurtherPageIsOutAtATime, because its list has three pages and only two are in at the end. Lowering the page count to 2 would make the walk safe, but then the second sendMoreProfit call might be refused because of the page total and not because a page is out, which would weaken the case. I keep three pages, script a last page of four profits, and leave the existing checks where they are. Afterwards the case scrolls to the end, expects pages "1", "1", "2", "3" and finds P1 to P24. That also shows that the refused second call does not block later paging.

An empty further page deserves its own case. With a page total of 2 and no rows on page 2, the list should still hold P1 to P10, and showing the last row again should ask for nothing more. The expected pages are "1", "1", "2", and loadsMoreRows should be false. This pins down that paging stops at the page total, whether or not the last page brought any rows.

The token case stops as soon as the refused page is in, because its total is 2. A second case with a total of 3 goes one page further. The refused page 2 is asked for twice, then page 3 follows, so the expected pages are "1", "1", "2", "2", "3", with one login and the fresh token on the last request. If the repeated request moved the page number on twice, page 3 would be skipped or the list would have a gap, and either would show.

The reappearance case restarts into a list of one page, so it never pages after the restart. The new case gives the restarted list two pages, P101 to P110 and P111 to P114. It scrolls to the top before leaving the tab, because a kept scroll position could bring the last row into view straight away and make the moment of the request harder to reason about. After the return it scrolls to the end and expects "1", "1", "2", "1", "2", so a page position left over from the old list would be caught.

The popup is where a wrong tag reaches the member, so I add two cases next to ARowOpensTheProfitPopup. In the first, row 12 lies on the second page and must open with amount "P12", detail "Binary:\nProfit 12" and the date ending in 22. In the second, the list restarts at P101 after paging, and row 2 must open P102 and not the old P2. Both tap only once, so they do not rely on what closing the popup does to the list.

In AFurtherPageAnsweredAfterANewStartIsDropped the walk comes after the existing newListShown check. That check reads row 10 where the list stands, without scrolling, and it should keep doing so. The walk then confirms P201 to P210 throughout, which rules out a late answer that replaced rows without changing the count or row 10.

Single-row checks give way to the walk only where it covers the same row and value, such as "P11" with tag 10, or "P101" in row 1. The check that at least three rows are visible without scrolling stays before the walk in the first case, since it would mean little afterwards. The cost is more scrolling per case, which needs no extra replies because the pages are already in. I expect all of these checks to hold for the screen as it stands, because they extend rules the present cases already state for individual rows.

@@ -75,6 +75,37 @@
     }
     // Scrolls to the last row and lets its request, if any, be answered.
     void scrollToEnd() { screen().scroll("tableView", rows() - 1).settle(); }
+
+    // The date of profitPage's profit `n` as the screens show it.
+    static std::string shownDate(int n) {
+        return "2020-03-14 15:30:" + std::to_string(10 + n % 50);
+    }
+    // The popup's pairs for profitPage's profit `n`, the unused ones empty.
+    static Pairs popupOf(int n) {
+        return {{"Date and Time", shownDate(n)},
+                {"Amount", "P" + std::to_string(n)},
+                {"Detail", "Binary:\nProfit " + std::to_string(n)},
+                {"", ""},
+                {"", ""},
+                {"", ""}};
+    }
+    // Checks that the list is the title row and then the `count` profits numbered from
+    // `first`, in order, the buttons of each row tagged with its place. It scrolls through to
+    // the last row, so it is only for a list whose pages are all in.
+    void expectProfits(int first, int count) {
+        ASSERT_EQ(rows(), count + 1);
+        for (int row = 1; row <= count; ++row) {
+            const int n = first + row - 1;
+            const std::string cell = "tableView/" + std::to_string(row) + "/";
+            SCOPED_TRACE(cell);
+            screen().scroll("tableView", row);
+            EXPECT_EQ(screen().text(cell + "btnDetail1"), "P" + std::to_string(n));
+            EXPECT_EQ(screen().text(cell + "btnDetail2"), shownDate(n));
+            for (const char* name : {"btnMore", "btnPurpleIcon", "btnDetail2", "btnDetail1",
+                                     "btnTitle2", "btnTitle1"})
+                EXPECT_EQ(screen().view(cell + name)->tag(), row - 1) << name;
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -99,11 +130,9 @@
     EXPECT_EQ(screen().text("tableView/1/btnDetail1"), "P1");
     EXPECT_EQ(screen().text("tableView/1/btnTitle2"), "Date and Time");
     EXPECT_EQ(screen().text("tableView/1/btnDetail2"), "2020-03-14 15:30:11");
-    for (const char* name :
-         {"btnMore", "btnPurpleIcon", "btnDetail2", "btnDetail1", "btnTitle2", "btnTitle1"})
-        EXPECT_EQ(screen().view(std::string("tableView/2/") + name)->tag(), 1) << name;
     // The title row and at least two profits show without scrolling.
     EXPECT_GE(table()->indexPathsForVisibleRows().size(), 3u);
+    expectProfits(1, 10);
 }
 
 TEST_F(ProfitsTest, IsBusyWithOnlyTheTitleRowUntilTheFirstPageArrives) {
@@ -158,9 +187,20 @@
     scrollToEnd();
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2", "3"}));
     EXPECT_EQ(rows(), 28);
-    screen().scroll("tableView", 11);
-    EXPECT_EQ(screen().text("tableView/11/btnDetail1"), "P11");
-    EXPECT_EQ(screen().view("tableView/11/btnMore")->tag(), 10);
+    expectProfits(1, 27);
+}
+
+TEST_F(ProfitsTest, AnEmptyFurtherPageLeavesTheRowsAsTheyAre) {
+    scriptProfitPages({profitPage(1, 10, 2), profitPage(1, 10, 2), profitPage(11, 0, 2)});
+    showTabs();
+    screen().tab(1).settle();
+    scrollToEnd();
+    expectProfits(1, 10);
+    // The page total is reached all the same: the last row asks for nothing more.
+    screen().scroll("tableView", 0).settle();
+    scrollToEnd();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_FALSE(table()->loadsMoreRows());
 }
 
 TEST_F(ProfitsTest, NoProfitsMeansNoFurtherPage) {
@@ -190,8 +230,22 @@
     screen().tab(0).settle().tab(1).settle();
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2", "1"}));
     EXPECT_EQ(rows(), 11);
-    screen().scroll("tableView", 1);
-    EXPECT_EQ(screen().text("tableView/1/btnDetail1"), "P101");
+    expectProfits(101, 10);
+}
+
+TEST_F(ProfitsTest, AListStartedAgainPagesOnFromItsOwnFirstPage) {
+    scriptProfitPages({profitPage(1, 10, 2), profitPage(1, 10, 2), profitPage(11, 5, 2),
+                       profitPage(101, 10, 2), profitPage(111, 4, 2)});
+    showTabs();
+    screen().tab(1).settle();
+    scrollToEnd();
+    expectProfits(1, 15);
+    // Left at the top, so that the new list's last row shows only once it is scrolled to.
+    screen().scroll("tableView", 0).settle();
+    screen().tab(0).settle().tab(1).settle();
+    scrollToEnd();
+    expectProfits(101, 14);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2", "1", "2"}));
 }
 
 TEST_F(ProfitsTest, ARefusedFurtherPageIsAskedForAgainWithANewToken) {
@@ -208,14 +262,34 @@
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2", "2"}));
     EXPECT_EQ(bodies("profit").back()["token"], "fresh");
     EXPECT_EQ(service().count("login"), 1u);
-    EXPECT_EQ(rows(), 16);
+    expectProfits(1, 15);
     EXPECT_TRUE(screen().isShowing("tableView"));
+}
+
+// The page asked for again counts once: the next one follows it, and no profit is left out.
+TEST_F(ProfitsTest, PagingGoesOnAfterARefusedFurtherPage) {
+    service().then("profit", accepted(profitPage(1, 10, 3)));
+    service().then("profit", accepted(profitPage(1, 10, 3)));
+    service().then("profit", refused({"0003"}));
+    service().then("profit", accepted(profitPage(11, 10, 3)));
+    service().on("profit", accepted(profitPage(21, 4, 3)));
+    service().on("login", accepted({{"token", "fresh"}}));
+    showTabs();
+    screen().tab(1).settle();
+    screen().scroll("tableView", 10);
+    ASSERT_TRUE(screen().runUntil([&] { return service().count("profit") >= 4; }));
+    screen().settle();
+    scrollToEnd();
+    expectProfits(1, 24);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2", "2", "3"}));
+    EXPECT_EQ(bodies("profit").back()["token"], "fresh");
+    EXPECT_EQ(service().count("login"), 1u);
 }
 
 // At most one further page is out at a time, so its rows are appended once.
 TEST_F(ProfitsTest, OnlyOneFurtherPageIsOutAtATime) {
     openProfits(profitPage(1, 10, 3));
-    service().on("profit", accepted(profitPage(11, 10, 3)));
+    scriptProfitPages({profitPage(11, 10, 3), profitPage(21, 4, 3)});
     {
         HeldReplies held("profit");
         profits()->sendMoreProfit();
@@ -228,6 +302,10 @@
     screen().settle();
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2"}));
     EXPECT_EQ(rows(), 21);
+    // Once it is in, the last row asks for the next one.
+    scrollToEnd();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2", "3"}));
+    expectProfits(1, 24);
 }
 
 // A further page asked for before the newest first page belongs to the old list: its answer,
@@ -249,6 +327,7 @@
     screen().settle();
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2", "1"}));
     EXPECT_TRUE(newListShown());
+    expectProfits(201, 10);
 }
 
 // The count is the service's own: never more rows than the reply holds. More rows than fit,
@@ -263,8 +342,7 @@
     scrollToEnd();
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2"}));
     EXPECT_EQ(rows(), 12);
-    screen().scroll("tableView", 11).settle();
-    EXPECT_EQ(screen().text("tableView/11/btnDetail1"), "P11");
+    expectProfits(1, 11);
 }
 
 // A count that is no whole number counts the rows the page holds: every profit received shows
@@ -281,11 +359,7 @@
     EXPECT_EQ(screen().text("tableView/1/btnDetail1"), "P1");
     scrollToEnd();
     ASSERT_EQ(rows(), 12);
-    for (int row = 1; row < rows(); ++row) {
-        const std::string cell = "tableView/" + std::to_string(row) + "/btnDetail1";
-        screen().scroll("tableView", row);
-        EXPECT_EQ(screen().text(cell), "P" + std::to_string(row));
-    }
+    expectProfits(1, 11);
     scrollToEnd();
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2"}));
 }
@@ -329,6 +403,32 @@
     EXPECT_EQ(popupPairs()[2], (std::pair<std::string, std::string>{"Detail", ":\nProfit 3"}));
 }
 
+TEST_F(ProfitsTest, ARowOfAFurtherPageOpensItsOwnProfit) {
+    scriptProfitPages({profitPage(1, 10, 2), profitPage(1, 10, 2), profitPage(11, 5, 2)});
+    showTabs();
+    screen().tab(1).settle();
+    scrollToEnd();
+    ASSERT_EQ(rows(), 16);
+    screen().scroll("tableView", 12).tap("tableView/12/btnMore").settle();
+    EXPECT_EQ(screen().screenName(), "PopupViewController");
+    EXPECT_EQ(popupHeading(), "Profit");
+    EXPECT_EQ(popupPairs(), popupOf(12));
+}
+
+TEST_F(ProfitsTest, ARowOfAListStartedAgainOpensTheNewProfit) {
+    scriptProfitPages({profitPage(1, 10, 2), profitPage(1, 10, 2), profitPage(11, 5, 2),
+                       profitPage(101, 3, 1)});
+    showTabs();
+    screen().tab(1).settle();
+    scrollToEnd();
+    ASSERT_EQ(rows(), 16);
+    screen().tab(0).settle().tab(1).settle();
+    ASSERT_EQ(rows(), 4);
+    screen().scroll("tableView", 2).tap("tableView/2/btnMore").settle();
+    EXPECT_EQ(screen().screenName(), "PopupViewController");
+    EXPECT_EQ(popupPairs(), popupOf(102));
+}
+
 TEST_F(ProfitsTest, ATapWhoseTagNamesNoRowDoesNothing) {
     openProfits(profitPage(1, 2, 1));
     screen().view("tableView/1/btnDetail1")->setTag(2);
